On terminals without Unicode, the bytes 0x14 and 0x15 show as a question mark, although code page 850 shows the same pilcrow and section sign as P and S at 0xF4 and 0xF5. Both signs should look the same whichever byte holds them, so that text stays readable.

The 0x10 row of kFallbackLow gives A('?') for its fifth and sixth entries, which are the bytes 0x14 and 0x15. Their glyphs are the pilcrow and the section sign. Code page 850 has both signs a second time, at 0xF4 and 0xF5, and there kFallbackHigh850 holds A('P') and A('S'). The question mark is meant for glyphs with nothing close in ASCII, so the low table is simply out of step with a choice already made for these two signs.

I bring the low entries in line with the high ones, and not the other way round, because P and S tell the reader something and a question mark does not. The table kFallbackLow serves both code pages, so the new stand-ins also apply to code page 437, where these low bytes are the only ones for the two signs. That is what I want, since the glyph is the same there. The ANSI encoder takes its stand-ins from AsciiFallback, so its output for these two bytes changes accordingly.

The two tables are written by hand and nothing ties them together, so correcting the entries alone would let them drift apart again. I therefore add a constexpr comparison with a static_assert. It looks for each glyph of kLow in kHigh850 and, where it finds one, requires the same ch and the same dec flag. The check costs nothing at run time and leaves the tables as plain data. Deriving the low entries from the high table would be more machinery than two characters deserve.

For example, AsciiFallback(CodePage::k850, 0x15) gives '?' today and gives 'S' afterwards, the same as byte 0xF5. Byte 0x14 goes from '?' to 'P' in the same way. Both remain plain ASCII, with line_drawing false, and the other six entries of that row keep their values. A test should pin down 0x14 and 0x15 in both code pages and compare them with 0xF4 and 0xF5 in code page 850.

@@ -69,7 +69,7 @@
 constexpr FallbackEntry kFallbackLow[32] = {
     A(' '), A('?'), A('?'), A('?'), D('`'), A('?'), A('?'), A('*'),  // 0x00
     A('?'), A('o'), A('?'), A('?'), A('?'), A('?'), A('?'), A('*'),  //
-    A('>'), A('<'), A('|'), A('!'), A('?'), A('?'), A('-'), A('|'),  // 0x10
+    A('>'), A('<'), A('|'), A('!'), A('P'), A('S'), A('-'), A('|'),  // 0x10
     A('^'), A('v'), A('>'), A('<'), A('?'), A('-'), A('^'), A('v'),  //
 };
 constexpr FallbackEntry kFallbackHigh437[128] = {
@@ -110,6 +110,22 @@
     D('f'), A('"'), D('~'), A('1'), A('3'), A('2'), A('#'), A(' '),   //
 };
 
+// Code page 850 has two glyphs of kLow again among its high bytes: the
+// pilcrow (0x14 and 0xF4, stand-in P) and the section sign (0x15 and 0xF5,
+// stand-in S). Such a glyph has the same stand-in at both of its bytes.
+constexpr bool LowStandInsMatch850() {
+  for (int low = 0; low < 32; ++low) {
+    for (int high = 0; high < 128; ++high) {
+      if (kLow[low] != kHigh850[high]) continue;
+      const FallbackEntry& a = kFallbackLow[low];
+      const FallbackEntry& b = kFallbackHigh850[high];
+      if (a.ch != b.ch || a.dec != b.dec) return false;
+    }
+  }
+  return true;
+}
+static_assert(LowStandInsMatch850(), "one glyph, two different stand-ins");
+
 struct Utf8Form {
   std::array<char, 3> bytes;
   uint8_t size;
